Both overloads of `RandomRange` favour the low end of the range whenever the number of values in it does not divide 2^32. For a die roll the difference is tiny. For a wide range it is gross: from 0 to 3221225471, the lowest third of the values comes up half the time.

Every value in the range should be equally likely, for signed and unsigned bounds. Inclusive ends, swapped bounds and the whole 32-bit range must keep working. Seeded runs must still repeat themselves, though a call may now use more than one value from the source.

Both overloads of `RandomRange` count the values in the range as `n` and return `a` plus `EngineRandom() % n`. `EngineRandom` hands out one 32-bit value, so there are 4294967296 possible draws to share among `n` results. When `n` does not divide that number, some draws are left over after the last full round, and the remainder operator maps them onto the smallest results. Those results are then reachable from one more draw than the others.

For small ranges this hardly matters. With bounds 1 and 6, `n` is 6 and 4294967296 % 6 is 4, so the results 1 to 4 each come from 715827883 draws, while 5 and 6 each come from 715827882. Nobody can notice that in play. The error grows with `n`, though, and the functions accept any pair of bounds, so I treat it as a defect of the function and not of particular callers.

A wide unsigned range shows it plainly. With bounds 0 and 3221225471, `n` is 3221225472. A raw draw of 5 gives 5, but so does a raw draw of 3221225477, because its remainder is also 5. Every result below 1073741824 has two such draws and every other result has one. The lowest third of the range therefore receives half of all results.

The signed overload has the same fault, because its 64-bit count only prevents the width from overflowing. With bounds -1500000000 and 1500000000, `n` is 3000000001 and 1294967295 draws are left over. The results from -1500000000 to -205032706 are then twice as likely as the rest, so the average is pulled well below zero although the bounds are symmetric.

The cure is to refuse the leftover draws and draw again. The limit is the largest multiple of `n` that does not exceed 4294967296, and a draw at or above it is discarded. Below the limit each remainder occurs equally often. In the unsigned example the limit is 3221225472, so a raw draw of 5 still gives 5, while 3221225477 is thrown away and the next draw decides. In the signed example the limit is 3000000001, and a raw draw of 3000000001, which gives -1500000000 today, is discarded as well.

I considered scaling the draw instead, by multiplying it by `n` and keeping the upper 32 bits. Without a rejection step that only spreads the surplus over the range, and it also changes nearly every result for a given seed. Keeping the remainder means that an accepted draw gives exactly the value it gives today. That matters because the engine lets a caller supply its own seeded source for a run that must repeat itself, and the cycle check in the tests uses that facility.

A seeded run still repeats itself, since whether a draw is refused depends only on its value and on `n`. What can change is the sequence compared with today: after a refused draw, that call and the ones after it use later values from the source. For a range of a few hundred values, fewer than a few hundred of the 4294967296 draws are refused, so existing seeded sequences will almost certainly come out the same. Wide ranges will differ more often, and there the difference is the point of the change.

The loop belongs in `CX2DRandom`, next to `Next`, and not in `RandomRange` around repeated calls to `EngineRandom`. In the class, one lock covers the whole selection. `Set` therefore cannot exchange the source between a refused draw and its replacement, and the thread's own pass cannot advance the generator halfway through. `Next` and the new `NextBelow` both need the choice between the set source and the own generator, so I move that choice into a private `Draw` that expects the lock to be held.

The loop terminates quickly for any permitted `n`. If `n` is above 2147483648, the limit is `n` itself. Otherwise fewer than `n` draws are left over, which is less than half of them. Either way, more than half of all draws are accepted, so on average a call needs fewer than two. This assumes that the generator fills all 32 bits evenly, which a Mersenne Twister probably does here; the existing whole-range case already relies on it.

The count has to be 64 bits wide in both overloads. In the unsigned one, `n` currently wraps to 0 for bounds 0 and 4294967295, and a special case returns the raw draw. With a 64-bit count `n` is 4294967296, nothing is left over, the limit is 4294967296 and no 32-bit draw can reach it. The remainder is then the draw itself, so the result is the same as today and the special case can go. The signed overload already counts this way and only needs the new draw. A range of a single value gives `n` equal to 1, which still consumes one draw and always returns that value.

`RandomRange` can run before the engine is started, because `EngineRandom` calls `EngineInit` first. The path that replaces it must do the same, so a small `RandomBelow` helper calls `EngineInit` and then asks the thread object. Both overloads go through it, which keeps the rejection rule in one place. `EngineRandom` still returns a single raw value, and neither signature changes.

A test can be exact instead of statistical. It can set a seeded `CXRandom` as the source, keep a second one with the same seed as a reference, and call `RandomRange` with 0 and 3221225471. Each result should equal the next reference value below 3221225472, with the higher ones skipped. The same approach works for the signed example with its limit of 3000000001. Further cases should cover swapped bounds, equal bounds, and the whole range in both overloads, where every draw must be used.

@@ -38,9 +38,21 @@
     uint32_t Next()
     {
         CXAutoLock lock(&m_Lock);
-        // With a source set, the own generator still advances on each pass, but its values are not
-        // returned.
-        return m_pSet ? m_pSet->Next() : m_Random.Next();
+        return Draw();
+    }
+    // A value from 0 to n - 1, each equally likely; n is 1 to 2^32. May take several draws, all
+    // under one lock, so that they come from the same source.
+    uint32_t NextBelow(uint64_t n)
+    {
+        CXAutoLock lock(&m_Lock);
+        // The largest multiple of n within the draw values. Draws from there on would give the
+        // smallest results one more chance than the others, so they are drawn again. More than
+        // half of all draws lie below the limit, whatever n is.
+        const uint64_t nLimit = kDrawValues - kDrawValues % n;
+        uint32_t nDraw = Draw();
+        while (nDraw >= nLimit)
+            nDraw = Draw();
+        return static_cast<uint32_t>(nDraw % n);
     }
     // Returns the previous source so that the caller can put it back; null returns to the own
     // generator. The caller keeps ownership and must keep the source alive until it is replaced.
@@ -53,6 +65,17 @@
     }
 
 private:
+    // How many different values one draw can have.
+    static constexpr uint64_t kDrawValues = uint64_t{1} << 32;
+
+    // One value from the source in use; the caller holds m_Lock.
+    uint32_t Draw()
+    {
+        // With a source set, the own generator still advances on each pass, but its values are not
+        // returned.
+        return m_pSet ? m_pSet->Next() : m_Random.Next();
+    }
+
     CXLockFast m_Lock;
     CXRandom m_Random;
     CXRandom* m_pSet = nullptr;
@@ -75,6 +98,14 @@
     desc.quality = TEXT_QUALITY_ANTIALIASED;
     std::strncpy(desc.faceName, "굴림", sizeof desc.faceName - 1);
     return platform::CreateFont(desc);
+}
+
+// A value from 0 to n - 1 (n is 1 to 2^32) from the engine's shared random source, each equally
+// likely. Like EngineRandom, it works even before CX2DInit.
+uint32_t RandomBelow(uint64_t n)
+{
+    EngineInit();
+    return g_pRandomThread->NextBelow(n);
 }
 
 }  // namespace
@@ -257,12 +288,9 @@
 {
     if (b < a)
         std::swap(a, b);
-    // For a = 0 and b = 4294967295, n wraps to 0.
-    const uint32_t n = b - a + 1;
-    // The whole 32-bit range wraps n to 0: every value is in range.
-    if (n == 0)
-        return EngineRandom();
-    return a + EngineRandom() % n;
+    // Counted in 64 bits: for a = 0 and b = 4294967295, n is 2^32 and every draw is in range.
+    const uint64_t n = uint64_t{b} - a + 1;
+    return a + RandomBelow(n);
 }
 
 int32_t RandomRange(int32_t a, int32_t b)
@@ -271,8 +299,7 @@
         std::swap(a, b);
     // Up to 2^32 values: counted in 64 bits, so the whole range needs no special case.
     const int64_t n = int64_t{b} - a + 1;
-    return static_cast<int32_t>(a +
-                                static_cast<int64_t>(EngineRandom() % static_cast<uint64_t>(n)));
+    return static_cast<int32_t>(a + int64_t{RandomBelow(static_cast<uint64_t>(n))});
 }
 
 int EngineBeginScene(HTARGET target)
